Fix how the MQTT benchmark treats a call that goes unanswered. Today a raw round trip accepts whatever message arrives next, so a late answer to an earlier request passes for the current one. It can also wait up to 100 seconds for a lost answer, where executeRpc gives up after 3. Both benchmarks keep iterating after an error, and the summary prints a failed run as -1.0 us with a meaningless ratio. A raw call should succeed only on its own answer, failures should end the measurement promptly, and the summary should say plainly which run failed.

The baseline is only worth comparing against if each raw round trip measures one request and the answer to that request. At present roundTrip notes the value of received, publishes, and then loops until received differs from that note. The message callback adds one for any message and does not look at its topic. What is really measured is the time until some message arrives, which equals a round trip only as long as nothing has gone wrong earlier.

Once a call has failed, that assumption breaks. Suppose calls 1 to 4 succeed, so received is 4, and the answer to call 5 does not come in time. roundTrip(5) returns false. Call 6 then publishes bench/raw/request/6 with before equal to 4, and the late answer to request 5 arrives in its first pass. received becomes 5, the loop ends, and roundTrip(6) returns true although nobody has answered request 6. The answer to 6 is then credited to call 7, and so on, so every later figure is shifted by one answer and probably too short.

With the topic checked, the same sequence behaves correctly. Call 6 sets expected to bench/raw/response/6 and clears answered before it publishes. The late bench/raw/response/5 does not equal expected, so the callback ignores it and the loop carries on until the answer to 6 arrives. The responder presumably swaps /request/ for /response/ and keeps the number, which is the same topic scheme that executeRpc uses for its own calls.

Matching on the topic needs ids that do not repeat, and today they do repeat. BM_RawLibmosquittoRoundTrip starts id at 0 on every entry, and the benchmark library enters the function several times while it works out the iteration count. A late answer to request 1 of one entry would therefore match request 1 of the next. Only the fixed-count run avoids that, by starting from its own rawId of 1000000. I move the counter into RawClient as nextId, so roundTrip takes no argument and every raw call of the process gets a fresh number. That makes both local counters unnecessary.

I considered comparing payloads instead, but every request carries the same kRequest, so the payload cannot tell two calls apart. Draining leftover messages before each publish would not be reliable either, because a late answer can still arrive just after the drain. The topic already identifies the call, and comparing it costs one short string comparison plus the building of one more short string per call. Next to a trip through a broker and a second process, that should be negligible.

The second fault is the length of the wait. The loop allows 1000 passes of mosquitto_loop with a timeout of 100 ms each, so a single lost answer can hold the program for up to 100 seconds. executeRpc has a default limit of 3000 ms, so the two sides of the comparison have very different ideas of a failed call. I give the raw side the same 3000 ms, measured with a QElapsedTimer rather than by counting passes, because a pass returns early whenever there is socket activity. The last pass can overrun the limit by up to 100 ms, which does not matter for a call that has already failed.

A shorter limit makes late answers more likely to turn up during a following call, so the limit and the topic check belong together. Shortening the wait alone would make the first fault easier to hit.

The third point in roundTrip is that the return values of mosquitto_publish and mosquitto_loop are discarded. If the connection is gone, mosquitto_loop returns an error straight away, and the present code simply calls it again until its 1000 passes are used up. With a time limit in place of a pass count, ignoring that error would turn into a busy loop of three seconds, so the error has to end the wait. Nothing in roundTrip reconnects, so waiting longer could not help. I break out of the loop rather than return false there, so that an answer delivered in the same pass as the error still counts.

The benchmark functions have their own version of the problem. Both call state.SkipWithError and then let the range-based for loop continue. The library marks the run as failed, but a range-based loop has already taken its iteration count, so it runs every remaining iteration unless the body leaves it. With a dead responder and a few thousand iterations left, each raw iteration can wait out the full limit again. A break after SkipWithError ends the run at the first failure, and the library accepts an early exit once an error has been set. The messages "no answer" and "call failed" stay as they are.

The last part is the summary. microsPerCall returns -1 at the first failed call, and main prints that value as if it were a time. If the executeRpc run fails and the raw run takes 50 us per call, the present output is -1.0 us for executeRpc and a ratio of -0.02. If the raw run fails, its line reads -1.0 us and the ratio reads -1.00. Neither tells the reader plainly that a run was cut short.

I add a small printMicros that prints the figure in the present format when it is positive and the word failed otherwise. The ratio is printed only when both runs have a figure, and reads n/a in the other cases. In the first example the output becomes failed for executeRpc, 50.0 us for the raw trip and n/a for the ratio. The label is padded to 28 characters, which is the present column width, so the lines of a successful run look exactly as before and anything that reads them keeps working.

I leave microsPerCall with its -1 result instead of giving it a richer return type. Its callers need only the distinction between a figure and a failure, and the sign carries that. The resident memory lines still appear after a failed executeRpc run. They then cover fewer calls than the heading says, but the word failed just above them makes that clear. The result of the warm-up of 1000 calls is still ignored, as it serves only to fill pools and hash tables before the first memory sample.

Successful runs should change very little. The raw ids in the fixed-count run now continue from wherever the benchmark left off instead of starting at 1000001, so the topics are likely to be a few characters shorter. The payload, the QoS of 1 and the pass timeout of 100 ms are the same, and so is the order of the runs.

There is no obvious unit test for this, since the program is itself the measurement, but the behaviour can be checked by hand. Freezing the responder during the raw benchmark should give a "no answer" error after about three seconds, with no further iterations. Letting it continue afterwards should show that its late answer does not complete a later call. Killing the responder should make the summary print failed for both runs and n/a for the ratio, and a normal run should print the same layout as today.

@@ -84,7 +84,14 @@
 {
     // The client passes `this` as userdata, so the capture-less callbacks can reach these fields.
     mosquitto* mosq = nullptr;
-    int received = 0;
+    // How long a call waits for its answer, the same as executeRpc does by default.
+    static constexpr int kAnswerTimeoutMs = 3000;
+    // Number of the last request. It runs on through all benchmarks of the process, so that a late
+    // answer can never carry the number of a newer call.
+    int nextId = 0;
+    // The response topic of the call in progress, and whether its answer has arrived.
+    std::string expected;
+    bool answered = false;
     bool subscribed = false;
 
     // Callbacks are set before connecting. The loop is pumped by hand, 100 passes of up to 50 ms,
@@ -94,8 +101,12 @@
         mosq = mosquitto_new("bench-raw", true, this);
         mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
         mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
-        mosquitto_message_callback_set(
-            mosq, [](mosquitto*, void* self, const mosquitto_message*) { ++static_cast<RawClient*>(self)->received; });
+        mosquitto_message_callback_set(mosq, [](mosquitto*, void* self, const mosquitto_message* message) {
+            auto* client = static_cast<RawClient*>(self);
+            // A late answer to an earlier call that timed out is ignored.
+            if (client->expected == message->topic)
+                client->answered = true;
+        });
         mosquitto_subscribe_callback_set(mosq,
             [](mosquitto*, void* self, int, int, const int*) { static_cast<RawClient*>(self)->subscribed = true; });
         if (mosquitto_connect(mosq, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS)
@@ -105,15 +116,26 @@
             mosquitto_loop(mosq, 50, 1);
         return subscribed;
     }
-    bool roundTrip(int id)
+    // Publishes one request and waits for the answer to that very request. False when none comes
+    // within kAnswerTimeoutMs, or as soon as the library reports an error: nothing here reconnects,
+    // so waiting on would be in vain.
+    bool roundTrip()
     {
         const QByteArray payload = QJsonDocument(kRequest).toJson(QJsonDocument::Compact);
-        const std::string topic = "bench/raw/request/" + std::to_string(id);
-        const int before = received;
-        mosquitto_publish(mosq, nullptr, topic.c_str(), payload.size(), payload.constData(), 1, false);
-        for (int i = 0; i < 1000 && received == before; ++i)
-            mosquitto_loop(mosq, 100, 1);
-        return received != before;
+        const std::string id = std::to_string(++nextId);
+        const std::string topic = "bench/raw/request/" + id;
+        expected = "bench/raw/response/" + id;
+        answered = false;
+        if (mosquitto_publish(mosq, nullptr, topic.c_str(), payload.size(), payload.constData(), 1, false)
+            != MOSQ_ERR_SUCCESS)
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!answered && waited.elapsed() < kAnswerTimeoutMs) {
+            if (mosquitto_loop(mosq, 100, 1) != MOSQ_ERR_SUCCESS)
+                break;
+        }
+        return answered;
     }
     ~RawClient()
     {
@@ -185,18 +207,24 @@
 
 void BM_RawLibmosquittoRoundTrip(benchmark::State& state)
 {
-    int id = 0;
-    for (auto _ : state)
-        if (!g_env->raw.roundTrip(++id))
+    for (auto _ : state) {
+        if (!g_env->raw.roundTrip()) {
             state.SkipWithError("no answer");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawLibmosquittoRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_ExecuteRpcRoundTrip(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!g_env->rpc())
+    for (auto _ : state) {
+        if (!g_env->rpc()) {
             state.SkipWithError("call failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExecuteRpcRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -211,6 +239,16 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Prints one line of the summary from a result of microsPerCall: the figure, or "failed" for a run
+// that a failed call cut short.
+void printMicros(const char* label, double micros)
+{
+    if (micros > 0)
+        printf("  %-28s: %8.1f us\n", label, micros);
+    else
+        printf("  %-28s: %8s\n", label, "failed");
 }
 
 // Returns -1 at the first failed call; otherwise, for example, 10000 calls in 1.5 s give 150
@@ -247,14 +285,12 @@
 
     // Same figures over a fixed count, side by side, and the memory check.
     const int calls = 10000;
-    // Raw ids continue from 1000001 here.
-    int rawId = 1000000;
     microsPerCall(1000, [&] { return env.rpc(); }); // warm-up: pools, hash tables
     // Memory is sampled only around the rpc calls, after the warm-up.
     const long before = residentKiB();
     const double rpc = microsPerCall(calls, [&] { return env.rpc(); });
     const long after = residentKiB();
-    const double raw = microsPerCall(calls, [&] { return env.raw.roundTrip(++rawId); });
+    const double raw = microsPerCall(calls, [&] { return env.raw.roundTrip(); });
     // The last UNSUBACK may still be on its way.
     QElapsedTimer settle;
     settle.start();
@@ -266,9 +302,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     printf("\n%d calls each, same broker and responder:\n", calls);
-    printf("  raw libmosquitto round trip : %8.1f us\n", raw);
-    printf("  executeRpc round trip       : %8.1f us\n", rpc);
-    printf("  ratio executeRpc / raw      : %8.2f\n", raw > 0 ? rpc / raw : -1.0);
+    printMicros("raw libmosquitto round trip", raw);
+    printMicros("executeRpc round trip", rpc);
+    // A ratio means something only when both runs went through.
+    if (rpc > 0 && raw > 0)
+        printf("  ratio executeRpc / raw      : %8.2f\n", rpc / raw);
+    else
+        printf("  ratio executeRpc / raw      : %8s\n", "n/a");
     printf("  resident memory before      : %8ld KiB\n", before);
     printf("  resident memory after       : %8ld KiB (%+ld KiB)\n", after, after - before);
     printf("  subscription objects left   : %8d\n", adapter ? adapter->subscriptionCount() : -1);
